Rework the UTF-8 validation and repair in the sandbox. Today the repair reserves only the input's size, although each malformed byte grows from one byte to three, so badly broken text forces reallocations. It also appends well-formed text one character at a time, even when nothing needs repair. The permitted byte ranges are spread over nested branches and are hard to check against RFC 3629. The repaired text should be sized correctly up front, intact stretches should be copied in one piece, and the ranges should read like the RFC. Results must stay identical for any input.

ValidUtf8 and IsValidUtf8 both rest on SequenceLength, which measures one character at a time. Each of the two functions has its own loop that calls it, tests for 0 and removes the prefix. The results are right, so this is a rewrite of how they are reached, not of what they are.

The clearest weakness is the reservation. ValidUtf8 reserves text.size() bytes, but a malformed byte is replaced by U+FFFD, which takes 3 bytes in UTF-8. The comment above the function already admits that the result can outgrow the reserved size. For 1000 bytes of 0xFF, the present code reserves 1000 bytes and produces 3000, so the string has to grow on the way. The correct size is the input size plus 2 for each malformed byte, and that is easy to compute once the malformed bytes are counted.

The second weakness is the copying. Every well-formed sequence gets its own append call, so plain ASCII text is appended byte by byte. Text that is entirely valid takes the same path, although the answer is simply a copy of the input. I expect most text that passes through here to be valid, so that is the case I want to be simplest.

The third weakness is readability. SequenceLength starts with a default range for the second byte, and then narrows it in nested branches for E0, ED, F0 and F4. To compare this with RFC 3629, a reader has to work out which lead bytes keep the default and which do not. The RFC itself states the rule as a small list of lead ranges with second-byte ranges, so I prefer to have that list in the code as data.

I therefore introduce a table, MultiByteForms, with one row per range of lead bytes. Each row gives the first and last lead, the lowest and highest second byte, and the length. There are eight rows: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The leads that no row covers are 80 to C1 and F5 to FF, and these are exactly the leads at or above 0x80 that the present branches refuse. The reasons for the narrowed ranges, namely overlong forms, surrogates and values above U+10FFFF, move into comments on the rows concerned.

SequenceLength then looks up the row with std::find_if and returns 0 when there is none. The order of the following test matters and stays as it is: the size is compared with the length first, so a cut-off sequence is refused before byte(1) is read. ASCII still returns 1 before any lookup. A multi-byte lead now costs a search over at most eight rows, which I accept for the clarity it brings. An array indexed by all 256 lead values would avoid the search, but it would be much harder to check by eye.

On top of that I add WellFormedRun, which returns the length of the longest well-formed stretch at the start of the text. It calls SequenceLength on what remains until the result is 0. This means SequenceLength now meets empty text whenever a run reaches the end, and the present function reads its first byte unchecked and relies on its callers to prevent that. It therefore has to return 0 for empty text, and the comment that states the old precondition has to go. In WellFormedRun, calling substr with an offset equal to the size is legal and gives an empty view, so the end of the text needs no special treatment.

IsValidUtf8 becomes a single comparison: the first run must cover the whole text. It still stops at the first malformed byte, because the run ends there. Empty text has a run of 0 and a size of 0, so it still counts as valid.

ValidUtf8 first counts the malformed bytes. If there are none, it returns a copy of the input. Otherwise it reserves the exact final size, and then alternates between appending a whole run and appending one replacement. When a run is empty, the loop still removes one malformed byte, so it always makes progress.

The count means that broken text is scanned twice. One alternative is to reserve three times the input size, which needs no count, but it wastes memory when a long text has one bad byte. Another is to keep a list of the runs from the first scan, but that list would itself have to allocate. Both scans are linear in the input, so I choose the count. Valid text is scanned only once and then copied.

Take the cut-off sequence "\xE2\x82" as the first example. The present code reserves 2 bytes, finds that the lead E2 needs 3 bytes while only 2 are there, and writes one U+FFFD. It then refuses 82 as a lead and writes a second one, which makes 6 bytes. The new code counts 2 malformed bytes, reserves 2 + 2 * 2 = 6, and writes the same 6 bytes. One replacement for each byte, rather than one for each broken sequence, is the existing behaviour and has to stay.

Take "ab\xE2\x82\xAC" followed by "c\xFF" as the second example, which is 7 bytes. The present code reserves 7, makes four appends for a, b, the euro sign and c, and then adds one replacement, which gives 9 bytes. The new code finds a first run of 6 bytes and one malformed byte, so it reserves 7 + 2 = 9. It appends the 6 bytes in one call and then one replacement, with the same result.

For callers nothing changes in the signatures or the returned values. Api.cpp branches on IsValidUtf8 for text it receives, and AbuseTest.cpp expects IsValidUtf8 to be true exactly when ValidUtf8 leaves the text unchanged. That relation still holds, because both functions now use the same WellFormedRun: a first run that covers everything means a count of 0, and a count of 0 means a plain copy.

Tests should pin down the edges of every table row, since a mistyped limit is the main risk here. Useful cases are C1 and C2 as leads, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, and F4 followed by 8F and by 90, each with enough continuation bytes. Beyond those, I would check empty text, a malformed byte at the very start, one at the very end, and two in a row between intact stretches. "\xED\xA0\x80" is a good single case, because it must still give three replacements, or 9 bytes.

@@ -2,13 +2,17 @@
  * Implements the pieces shared by servers and APIs: header lookup, reply building, UTF-8 repair
  * and the gate that holds answers back. AnswerGate keeps callbacks until Release() and lets later
  * ones straight through; its mutex guards the counter, the flag and the list, and callbacks run
- * outside it.
+ * outside it. UTF-8 is checked against one table of permitted sequences and handled in whole
+ * well-formed runs.
  */
 #include "sandbox/SandboxTypes.h"
 
 #include "platform/core/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Sandbox {
 
@@ -86,37 +90,48 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, or 0.
+// U+FFFD in UTF-8, written for each malformed byte.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// One row of the RFC 3629 table: a range of lead bytes, the range their second byte must lie in,
+// and the length of the whole sequence. Third and fourth bytes are always 80 to BF.
+struct SequenceForm {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+    std::size_t Length;
+};
+
+// A lead byte that is neither ASCII nor in one of these rows starts no sequence.
+constexpr SequenceForm MultiByteForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0; empty text has none.
 std::size_t SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // Reads the first byte unchecked, so text must not be empty; both callers loop only while it
-    // isn't.
+    if (text.empty())
+        return 0;
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // range of the second byte (RFC 3629 table)
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed ranges shut out overlong forms after E0 and F0, surrogates after ED, and
-        // values above U+10FFFF after F4.
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else
+    const SequenceForm* form =
+        std::find_if(std::begin(MultiByteForms), std::end(MultiByteForms),
+                     [lead](const SequenceForm& row) { return lead >= row.FirstLead && lead <= row.LastLead; });
+    if (form == std::end(MultiByteForms))
         return 0;
+    const std::size_t length = form->Length;
     // The length test comes first, so a sequence cut off at the end is refused before its missing
     // bytes are read.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    if (text.size() < length || byte(1) < form->SecondLow || byte(1) > form->SecondHigh)
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
@@ -125,22 +140,45 @@
     return length;
 }
 
+// The length of the longest well-formed stretch at the start of text. It ends at the first
+// malformed byte or at the end of the text.
+std::size_t WellFormedRun(std::string_view text) {
+    std::size_t end = 0;
+    while (const std::size_t length = SequenceLength(text.substr(end)))
+        end += length;
+    return end;
+}
+
+// How many bytes of text belong to no well-formed sequence.
+std::size_t CountMalformedBytes(std::string_view text) {
+    std::size_t count = 0;
+    text.remove_prefix(WellFormedRun(text));
+    while (!text.empty()) {
+        ++count;
+        text.remove_prefix(1);
+        text.remove_prefix(WellFormedRun(text));
+    }
+    return count;
+}
+
 } // namespace
 
-// Valid sequences are copied whole and each offending byte becomes one U+FFFD. A cut-off
-// "\xE2\x82" therefore yields two of them, 6 bytes for 2, so the result can outgrow the reserved
-// size.
+// Well-formed runs are copied whole and each offending byte becomes one U+FFFD. A cut-off
+// "\xE2\x82" therefore yields two of them, 6 bytes for 2; the offending bytes are counted first,
+// so that the result is reserved at its final size.
 std::string ValidUtf8(std::string_view text) {
+    const std::size_t malformed = CountMalformedBytes(text);
+    if (malformed == 0)
+        return std::string(text);
     std::string result;
-    result.reserve(text.size());
+    result.reserve(text.size() + malformed * (Replacement.size() - 1));
     while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
+        const std::size_t run = WellFormedRun(text);
+        result.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            result.append(Replacement);
             text.remove_prefix(1);
-        } else {
-            result.append(text.substr(0, length));
-            text.remove_prefix(length);
         }
     }
     return result;
@@ -148,13 +186,7 @@
 
 // Empty text counts as valid.
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return WellFormedRun(text) == text.size();
 }
 
 } // namespace Sandbox
